The progress figure tests leave several limits of the reports unchecked. The fixture reads one named player from a start time with no end, so a bounded period and the totals over every player are never tried.

Please cover both, including the best score within a bounded period and a period that holds no answers. Also pin the order of notes, the change of day at local midnight, the one-minute limit on counted time, which notes qualify as slowest, and periods that begin in an earlier month. A mistake at any of these limits would give parents wrong figures unnoticed.

The helper `figuresFor` takes a `QString` and a start time, fills `player` and `fromMs` in a `ProgressFilter`, and leaves everything else at its default. Its own comment says that no end is set. A test that goes through this helper therefore cannot ask for a period that stops before the last record, and it cannot ask for the answers of all players together.

The filter itself supports both. In `ProgressFilter`, `player` is an optional that means every player when unset, `fromMs` is inclusive, and `toMs` is exclusive with 0 meaning no end. These are the kind of rules that break by one comparison sign. If `<` becomes `<=` in a query, the reports still look plausible, so a test has to place an answer exactly on each limit.

I widen `figuresFor` instead of writing a second helper next to it. The first parameter becomes `const std::optional<QString>&`, and a third parameter `to` defaults to 0. A call that passes a `QString` converts implicitly, and the default end is the value the filter already has, so existing calls keep their meaning. `std::nullopt` then reads naturally as no particular player. The `<optional>` header comes in for this, and `<vector>` because the new helpers name that type directly.

As an example, take Ann with a start of `at(2, 17, 1)`. Under the present helper this returns everything she has from 17:01 onwards, including the following day, because no end can be given. With an end of `at(2, 17, 3)`, only the answers at 17:01 and 17:02 should count. They took 1000 and 5000 ms, so the day figure should be two answers, both right, with a median of 3000. The answer at 17:01 proves that the start is included, and the one at 17:03 proves that the end is not.

That same range leaves each of its two notes with a single answer. The declaration of `slowestNotes` promises only notes answered at least twice, so the list has to be empty. I check this there because it ties the period and the threshold together, as a short report would.

Scores pass through the same filter in `figuresFor`, and they need their own limit check. `SetUp` records Ann's 40 at 9:05 and her 75 at 9:06. A range from 9:01 to 9:06 must therefore report 40 as the best Note Game score, while an open range would report 75. If the end were applied to the answers but forgotten for the scores, this test would catch it.

For the totals over every player, the E4 figure is the most useful one. Ben's 500 ms joins Ann's 1000 and 2000 ms, so there are three given times and the median is the middle one, 1000. An average of the three would not give that value. The note should show four answers with two right, because Ann's skip still counts as an answer. The best game score becomes Ben's 900, which is the opposite of what a report on Ann alone must show.

The fixture's comment says that Ben's answers must never mix in. Once a test asks for both children on purpose, that is too strong, so it becomes a statement about Ann's figures only. The file's opening comment also has to mention the end time and the tests that work without a database.

Other rules do not concern the database at all. `progressFigures` takes vectors of records, so note order, the day change and the time limit can be tested on a handful of rows in memory. Adding such rows to `kFixture` is the obvious alternative, but it would shift the totals that fixture tests expect and make each expected number harder to trace back to its cause.

To build those records I need the conversion from `Row` to `AnswerRecord` that now sits inside the loop in `SetUp`. I move it into `recordOf`, which assigns the same eight fields, and `SetUp` calls it for each row. A small `figuresOf` converts a list of rows and calls `progressFigures` with no scores. With one conversion, the stored and the in-memory answers cannot drift apart. `Row` is then no longer only a fixture answer, so its comment changes too.

The header describes days as local calendar days, and `at` already builds local times. One answer at 23:59 on the 2nd and another at midnight on the 3rd must therefore produce two day figures with one answer each. Grouping by UTC day would merge them in many time zones, although on a machine set to UTC this test could not tell the difference. It would still catch a midnight answer that is counted to the previous day.

For counted time I use three answers in one window: one millisecond below `kLongestCountedMs`, exactly at it, and one above. The sum should be three times the limit minus one. The expectation uses the constant, so it follows the limit if that ever changes. It also shows that the limit applies to a single answer and not to the window's total, since the total is well above one minute.

I test `slowestNotes` on a `ProgressFigures` filled by hand, because it needs only the notes. A note with a single answer of 9000 ms must be left out although it is the slowest, and a bass note must not appear in the treble list. Four treble notes qualify, so the default count has to cut the list to three, and a count of 10 has to return just the four. I avoid equal medians, because the declaration promises no order for ties. I likewise assert no median for the 90-second game answer, since the header limits only the time spent.

For the periods, the present test takes 31 March, from which both the week and the month begin within March. Starting from 3 March 2026, six days back is 25 February and twenty-nine days back is 2 February, so arithmetic on the day number alone would fail. I set the clock to midnight exactly, which also pins that today begins at that very moment and not a day earlier. All these expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures built from recorded progress. A fixture writes a few answers and scores for
  * two players into a new progress database in a temporary folder. Each test reads them back,
- * filtered by player and start time, and checks the per-note, per-day and per-window totals.
- * Further tests check where each reporting period starts and how answers are written out as CSV
- * lines.
+ * filtered by player, start time and end time, and checks the per-note, per-day and per-window
+ * totals. Some tests work the figures out from a few rows in memory, with no database. Further
+ * tests check where each reporting period starts and how answers are written out as CSV lines.
  */
 #include "settings/progress_figures.h"
 
@@ -11,6 +11,9 @@
 #include "support/temp_current_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tonmarra;
 
@@ -22,7 +25,7 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-// One fixture answer. A clef and key of -1 mark an answer that names no note, as the rhythm row
+// One answer of a test. A clef and key of -1 mark an answer that names no note, as the rhythm row
 // does; ms is the response time.
 struct Row {
     qint64 time;
@@ -33,8 +36,29 @@
     int ms;
 };
 
+// Turns a row into the record that the store and the figures take.
+AnswerRecord recordOf(const Row& r) {
+    AnswerRecord a;
+    a.timeMs = r.time;
+    a.player = QString::fromLatin1(r.player);
+    a.window = QString::fromLatin1(r.window);
+    a.clef = r.clef;
+    a.askedKey = r.key;
+    a.right = r.right;
+    a.skipped = r.skipped;
+    a.responseMs = r.ms;
+    return a;
+}
+
+// Works the figures out from the rows alone, with no database and no scores.
+ProgressFigures figuresOf(const std::vector<Row>& rows) {
+    std::vector<AnswerRecord> answers;
+    for (const Row& r : rows) answers.push_back(recordOf(r));
+    return progressFigures(answers, {});
+}
+
 // Two children over two days. Ann misses E4 (key 43) in the treble drill twice out of three and
-// answers G4 (46) slowly; Ben's answers must never mix in.
+// answers G4 (46) slowly; Ben's answers must never mix into the figures for Ann.
 const Row kFixture[] = {
     {at(2, 17), "Ann", "Sight Reading", 0, 43, false, false, 2000},
     {at(2, 17, 1), "Ann", "Sight Reading", 0, 43, true, false, 1000},
@@ -56,18 +80,7 @@
         path = dir.filePath(progress_schema::kFileName);
         ProgressStore store;
         ASSERT_EQ(store.open(path).status, ProgressOpenResult::Opened);
-        for (const Row& r : kFixture) {
-            AnswerRecord a;
-            a.timeMs = r.time;
-            a.player = QString::fromLatin1(r.player);
-            a.window = QString::fromLatin1(r.window);
-            a.clef = r.clef;
-            a.askedKey = r.key;
-            a.right = r.right;
-            a.skipped = r.skipped;
-            a.responseMs = r.ms;
-            store.record(a);
-        }
+        for (const Row& r : kFixture) store.record(recordOf(r));
         // Ann has one Note Game score in each clef, 40 and 75, and Ben has a higher 900. The best
         // score must therefore come from Ann's rows only, taken over both clefs.
         store.record(ScoreRecord{at(3, 9, 5), QStringLiteral("Ann"), QStringLiteral("Note Game"), 1, 40});
@@ -76,12 +89,13 @@
         store.close();
     }
 
-    // Filters by player and a start time. The default start of 0 takes every answer, and no end is
-    // set.
-    ProgressFigures figuresFor(const QString& player, qint64 from = 0) {
+    // Filters by player, a start time and an end time. No player takes everyone's answers, and the
+    // default start and end of 0 set no limit.
+    ProgressFigures figuresFor(const std::optional<QString>& player, qint64 from = 0, qint64 to = 0) {
         ProgressFilter f;
         f.player = player;
         f.fromMs = from;
+        f.toMs = to;
         return progressFigures(readAnswers(path, f), readScores(path, f));
     }
 
@@ -158,6 +172,97 @@
     EXPECT_FALSE(note(f, 0, 46));
 }
 
+TEST_F(ProgressFixture, APeriodTakesItsFirstMomentAndLeavesOutItsEnd) {
+    // Ann answers at 17:01 and at 17:03 exactly: the first is in, the second is not.
+    const ProgressFigures f = figuresFor(QStringLiteral("Ann"), at(2, 17, 1), at(2, 17, 3));
+    ASSERT_EQ(f.notes.size(), 2u);
+    EXPECT_EQ(f.notes[0], (NoteFigure{0, 43, 1, 1, 1000}));
+    EXPECT_EQ(f.notes[1], (NoteFigure{0, 46, 1, 1, 5000}));
+    ASSERT_EQ(f.days.size(), 1u);
+    EXPECT_EQ(f.days[0], (DayFigure{QDate(2026, 3, 2), 2, 2, 3000}));
+    // One answer is too few to call a note slow.
+    EXPECT_TRUE(slowestNotes(f, 0).empty());
+}
+
+TEST_F(ProgressFixture, TheBestScoreComesFromThePeriodOnly) {
+    // Ann scores 40 at 9:05 and 75 at 9:06, where the period ends.
+    const ProgressFigures f = figuresFor(QStringLiteral("Ann"), at(3, 9, 1), at(3, 9, 6));
+    ASSERT_FALSE(f.windows.empty());
+    EXPECT_EQ(f.windows[0].window, QStringLiteral("Note Game"));
+    EXPECT_EQ(f.windows[0].answers, 2);
+    EXPECT_TRUE(f.windows[0].hasScore);
+    EXPECT_EQ(f.windows[0].bestScore, 40);
+}
+
+TEST_F(ProgressFixture, APeriodWithoutAnswersHasNoFigures) {
+    const ProgressFigures f = figuresFor(QStringLiteral("Ann"), at(4, 0));
+    EXPECT_TRUE(f.notes.empty());
+    EXPECT_TRUE(f.days.empty());
+    EXPECT_TRUE(f.windows.empty());
+}
+
+TEST_F(ProgressFixture, WithNoPlayerNamedEveryonesAnswersCount) {
+    const ProgressFigures f = figuresFor(std::nullopt);
+    const NoteFigure* e4 = note(f, 0, 43);
+    ASSERT_TRUE(e4);
+    EXPECT_EQ(e4->answers, 4);
+    EXPECT_EQ(e4->right, 2);
+    // Ben's 500 ms joins Ann's 1000 and 2000 ms; of three times the median is the middle one.
+    EXPECT_EQ(e4->medianMs, 1000);
+    ASSERT_EQ(f.days.size(), 2u);
+    EXPECT_EQ(f.days[1].answers, 5);
+    EXPECT_EQ(f.days[1].right, 3);
+    ASSERT_EQ(f.windows.size(), 3u);
+    EXPECT_EQ(f.windows[0].bestScore, 900); // now Ben's score is the best
+    EXPECT_EQ(f.windows[2].answers, 6);
+    EXPECT_EQ(f.windows[2].right, 4);
+}
+
+TEST(ProgressTotals, NotesComeByClefThenKeyWhateverTheAnswerOrder) {
+    const ProgressFigures f = figuresOf({
+        {at(2, 17), "Ann", "Sight Reading", 1, 22, true, false, 1000},
+        {at(2, 17, 1), "Ann", "Sight Reading", 0, 46, true, false, 2000},
+        {at(2, 17, 2), "Ann", "Sight Reading", 1, 10, false, false, 3000},
+        {at(2, 17, 3), "Ann", "Sight Reading", 0, 43, true, false, 4000},
+    });
+    EXPECT_EQ(f.notes, (std::vector<NoteFigure>{
+                           {0, 43, 1, 1, 4000}, {0, 46, 1, 1, 2000}, {1, 10, 1, 0, 3000}, {1, 22, 1, 1, 1000}}));
+}
+
+TEST(ProgressTotals, ANewDayBeginsAtLocalMidnight) {
+    const ProgressFigures f = figuresOf({
+        {at(2, 23, 59), "Ann", "Sight Reading", 0, 43, true, false, 1000},
+        {at(3, 0), "Ann", "Sight Reading", 0, 43, false, false, 2000},
+    });
+    EXPECT_EQ(f.days, (std::vector<DayFigure>{{QDate(2026, 3, 2), 1, 1, 1000}, {QDate(2026, 3, 3), 1, 0, 2000}}));
+}
+
+// The limit holds for each answer, not for the window's sum.
+TEST(ProgressTotals, EachAnswerCountsUpToTheLongestTime) {
+    const ProgressFigures f = figuresOf({
+        {at(2, 17), "Ann", "Rhythm", -1, -1, true, false, kLongestCountedMs - 1},
+        {at(2, 17, 2), "Ann", "Rhythm", -1, -1, true, false, kLongestCountedMs},
+        {at(2, 17, 4), "Ann", "Rhythm", -1, -1, true, false, kLongestCountedMs + 1},
+    });
+    ASSERT_EQ(f.windows.size(), 1u);
+    EXPECT_EQ(f.windows[0].spentMs, 3 * kLongestCountedMs - 1);
+}
+
+TEST(ProgressTotals, SlowestNotesNeedTwoAnswersAndStayInTheirClef) {
+    ProgressFigures f;
+    f.notes = {
+        {0, 40, 2, 2, 1000},
+        {0, 41, 2, 1, 4000},
+        {0, 42, 1, 1, 9000}, // the slowest, but answered only once
+        {0, 43, 3, 3, 2000},
+        {0, 44, 2, 2, 3000},
+        {1, 45, 2, 2, 8000},
+    };
+    EXPECT_EQ(slowestNotes(f, 0), (std::vector<int>{41, 44, 43})); // three unless told otherwise
+    EXPECT_EQ(slowestNotes(f, 0, 10), (std::vector<int>{41, 44, 43, 40}));
+    EXPECT_EQ(slowestNotes(f, 1), (std::vector<int>{45}));
+}
+
 TEST(ProgressPeriods, StartAtMidnightOfTheirFirstDay) {
     const QDateTime now(QDate(2026, 3, 31), QTime(8, 30));
     EXPECT_EQ(periodStartMs(Period::Today, now), QDateTime(QDate(2026, 3, 31), QTime(0, 0)).toMSecsSinceEpoch());
@@ -166,6 +271,14 @@
     EXPECT_EQ(periodStartMs(Period::Week, now), QDateTime(QDate(2026, 3, 25), QTime(0, 0)).toMSecsSinceEpoch());
     EXPECT_EQ(periodStartMs(Period::Month, now), QDateTime(QDate(2026, 3, 2), QTime(0, 0)).toMSecsSinceEpoch());
     EXPECT_EQ(periodStartMs(Period::All, now), 0);
+}
+
+// At midnight exactly, today has just begun; the longer periods reach back into February.
+TEST(ProgressPeriods, ReachBackIntoTheMonthBefore) {
+    const QDateTime now(QDate(2026, 3, 3), QTime(0, 0));
+    EXPECT_EQ(periodStartMs(Period::Today, now), now.toMSecsSinceEpoch());
+    EXPECT_EQ(periodStartMs(Period::Week, now), QDateTime(QDate(2026, 2, 25), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(periodStartMs(Period::Month, now), QDateTime(QDate(2026, 2, 2), QTime(0, 0)).toMSecsSinceEpoch());
 }
 
 // Names are typed by children: a comma, a quote or a formula must stay one harmless field.
